The least-squares polynomial fit holds its whole design matrix in memory, so its work storage grows with the number of point pairs. An order-5 fit of a million pairs takes well over 150 MB for a result of a few dozen coefficients, and it can fail only because that storage cannot be had. Work storage for large point sets should stay bounded whatever the count, with the same rank limit, minimum-norm behaviour and refinement step. Small sets must keep their coefficients bit for bit; for large sets, differences at rounding level are acceptable.

The fit in polyFitInFrames allocates `a` as a count by monomials matrix, plus `bx` and `by` with count entries each, and passes the whole matrix to xformPoly_svdDecompose. The header comment states the price plainly: count (M + 4) + M^2 doubles per call. That is fine for a few hundred pairs, but M is at most 21, so nearly all of this storage describes redundancy. The answer has two coefficients per monomial, however many pairs there are.

Take order 5 and 1,000,000 pairs. Today `a` has 1,000,000 rows of 21 used entries, which is 21,000,000 doubles or 168 MB, and `bx` and `by` add another 16 MB. The transform object runs this function twice when it is built from points, once forward and once for the inverse, so it meets the same peak twice. If the allocator refuses, the caller gets an out-of-memory code for a problem whose essential size is 21 by 21.

The remedy is to reduce a tall problem before decomposing it. If A = Q R with R upper triangular, then R has the same singular values and the same right singular vectors as A, and minimising the distance from A x to b is the same as minimising the distance from R x to the first M entries of Q^T b. R can be built a block of rows at a time, so neither A nor Q ever has to exist in full.

The obvious cheaper alternative is to accumulate A^T A and A^T b. I reject it because it squares the condition number. The rank limit here is 1e-11 of the largest singular value, which becomes 1e-22 in the normal matrix, far below double rounding. Directions that the present code keeps would be lost in noise. Orthogonal reflections do not have this defect, so kRelativeRankLimit keeps its meaning unchanged.

I fold blocks of 256 rows under the triangle. For each column, a Householder reflection acts on one triangle row and on the block rows, and it eliminates the block's part of that column. The two framed targets travel as columns M + 1 and M + 2 of the same rows, so their share of Q^T b appears beside the triangle without Q being stored. Once the last block is folded, the first M rows hold everything the decomposition needs.

A small hand calculation shows the mechanism. Take the constant monomial, a column of ones, with a constant target of 0.5 and a first block of 256 rows over an all-zero triangle. The scale is 1, the sum of squares is 256, `alpha` is -16, `head` is 16 and `h` is 256. The diagonal becomes -16, and the target entry becomes 0 - 16 * 0.5 = -8. Their quotient is 0.5, as it should be. A second block of 256 ones brings the diagonal to 16 times the square root of 2, which is the norm of 512 ones.

Each column has to be scaled by its largest entry before its squares are summed. In a set that is wide in x and extremely narrow in y, the framed y monomials can be so small that their squares become subnormal. The sum of squares would then carry only a few correct bits, the reflection would not be orthogonal, and it would damage the x^2 column and the targets, which are of ordinary size. After scaling, the largest entry is 1, so `h` is at least 1 and the division by it is harmless.

The refinement step needs care, because it solves for residuals through the decomposition already made. With R decomposed, the residual vector also has to be multiplied by Q^T, and Q is not kept. I therefore make a second pass over the pairs that folds the same monomials with residuals as targets. The reflections depend only on the monomial columns, so the second pass repeats the same Q. The semi-normal equations would avoid folding again, but they bring back the squared condition number that I have just rejected.

Two passes sound expensive, but a Householder reduction costs about 2 count M^2 operations, so both together cost about 4 count M^2. The direct route is documented at about 10 count M^2. The tall route therefore does less arithmetic as well, and it works on a block that is reused rather than on a matrix of hundreds of megabytes.

I do not want to send every fit this way. Sets of up to 1024 pairs keep the direct route, where the matrix, the targets and the residuals are computed by the same expressions as today, so their coefficients stay identical to the last bit. Above that limit the rounding follows a different path, and the last bits may differ. The storage under the limit is modest in any case: 1024 times 25 plus 441 doubles at order 5, by the documented formula.

For the million-pair example, the new block matrix has 21 + 256 = 277 rows of 23 used entries, which is 6,371 doubles. `a` and `v` are 21 by 21, and `bx` and `by` have 21 entries each. That is well under 100 KB, and none of it depends on the count. Any scratch space inside the decomposition probably shrinks too, since it now receives 21 rows.

Non-finite targets must still end in non-finite coefficients, because that is how the array fit refuses them. The targets never shape a reflection, so the triangle stays finite. The first column is all ones, so a NaN or an infinity in any target row enters the first sum and makes the first right-hand side entry non-finite. The back-substitution then spreads it just as it does today. A column that is zero throughout a block is skipped, which leaves the triangle and the targets as they are for that column.

Both routes can share one description of a pair, a row holding its monomials followed by its framed target. Forming the system then either copies such rows one at a time or folds them in blocks, and refinement only replaces the target by a residual. The single-row buffer of the direct route becomes a one-row instance of the block matrix. The block loop advances by the number of rows actually taken, so it ends exactly at count and cannot overflow for counts near the int32_t maximum.

Tests should pin both sides of the limit. Sets of 1024 and 1025 pairs sampled from a known polynomial should give coefficients that agree with it to within a few ulps, and so should a set whose count is not a multiple of 256. Large collinear and coincident sets should give the minimum-norm solution that the same points give in a small set, to within rounding. A large set with one NaN target, placed in the last partial block, should still be refused by the array fit, and a large set with an extremely narrow y extent should keep its x terms accurate.

@@ -10,9 +10,17 @@
 // the frames, is exact to rounding however far the points lie from the
 // origin; the array fit then expands it into raw coefficients in
 // double-double arithmetic (poly/polyExpand.cpp), so that each comes out
-// the exact one rounded once. Cost about 10 count M^2 operations and
-// count (M + 4) + M^2 doubles of work storage, obtained and released per
-// call, plus the expansion.
+// the exact one rounded once. Up to kDirectCount pairs cost about
+// 10 count M^2 operations and count (M + 4) + M^2 doubles of work storage,
+// obtained and released per call, plus the expansion.
+//
+// Beyond kDirectCount pairs A is never held whole: blocks of kBlockRows rows
+// of [A | targets] are folded by Householder reflections into the triangle R
+// of A = Q R. R (M x M) has the singular values and right singular vectors
+// of A and is decomposed in its place, with Q^T times the targets as the
+// right-hand sides: the same least-squares problem, the same rank decision.
+// The work storage then does not grow with count, and the two passes over
+// the pairs (the fit and its refinement) cost about 4 count M^2 operations.
 //
 // Non-finite source coordinates are refused before anything is written;
 // non-finite targets make the coefficients non-finite, which the result
@@ -44,6 +52,11 @@
 // framed problem (whose entries are at most 1): keeping them would amplify
 // rounding by more than 1e11 along directions the points do not determine.
 constexpr double kRelativeRankLimit = 1e-11;
+
+// Sets of up to kDirectCount pairs are decomposed as they are; larger ones
+// are folded into a triangle first, kBlockRows pairs at a time.
+constexpr int32_t kDirectCount = 1024;
+constexpr int32_t kBlockRows = 256;
 
 // Row i of the design matrix: the monomials at (x, y) in the library's order.
 void fillRow(double *row, int32_t order, double x, double y) {
@@ -77,6 +90,64 @@
     row[21] = x * y4;
 }
 
+// Folds rows n+1 .. n+rows of t into the upper triangle in its rows 1 .. n,
+// by one Householder reflection per column k over row k and the rows below
+// the triangle. Columns n+1 and n+2, the targets, are carried along but
+// never shape a reflection, so a non-finite target leaves the triangle
+// finite. Each column is divided by its largest entry first: the squares of
+// a narrow set's monomials may underflow, and the reflection would then not
+// be orthogonal. sums is work storage of n+2 entries.
+void foldRows(double **t, int32_t n, int32_t rows, double *sums) {
+    const int32_t last = n + rows, width = n + 2;
+    for (int32_t k = 1; k <= n; ++k) {
+        double below = 0.0;
+        for (int32_t i = n + 1; i <= last; ++i) below = std::fmax(below, std::fabs(t[i][k]));
+        if (below == 0.0) continue;  // nothing to eliminate
+        double *top = t[k];
+        const double scale = std::fmax(below, std::fabs(top[k]));
+        const double pivot = top[k] / scale;
+        double squares = pivot * pivot;
+        for (int32_t i = n + 1; i <= last; ++i) {
+            t[i][k] /= scale;
+            squares += t[i][k] * t[i][k];
+        }
+        // I - u u^T / h, u = (head, the scaled entries below), takes the
+        // scaled column to (alpha, 0, .., 0).
+        const double alpha = -std::copysign(std::sqrt(squares), pivot);
+        const double head = pivot - alpha;
+        const double h = -alpha * head;  // u^T u / 2, at least 1
+        top[k] = alpha * scale;
+        for (int32_t j = k + 1; j <= width; ++j) sums[j] = head * top[j];
+        for (int32_t i = n + 1; i <= last; ++i) {
+            for (int32_t j = k + 1; j <= width; ++j) sums[j] += t[i][k] * t[i][j];
+        }
+        for (int32_t j = k + 1; j <= width; ++j) {
+            sums[j] /= h;
+            top[j] -= head * sums[j];
+        }
+        for (int32_t i = n + 1; i <= last; ++i) {
+            for (int32_t j = k + 1; j <= width; ++j) t[i][j] -= t[i][k] * sums[j];
+        }
+    }
+}
+
+// Rows 1 .. n of t (which has kBlockRows rows more) = the triangle of all
+// count pairs with its right-hand sides in columns n+1 and n+2. pair(i, r)
+// writes pair i to r[1 .. n+2]: its n monomials, then its two targets.
+template <class Pair>
+void reducePairs(double **t, int32_t n, int32_t count, double *sums, const Pair &pair) {
+    for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t j = 1; j <= n + 2; ++j) t[k][j] = 0.0;
+    }
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t rows = count - first < kBlockRows ? count - first : kBlockRows;
+        for (int32_t i = 0; i < rows; ++i) pair(first + i, t[n + 1 + i]);
+        foldRows(t, n, rows, sums);
+        first += rows;
+    }
+}
+
 // The smallest power of two not below h > 0 (finite), within the normal
 // range.
 double powerOfTwoAbove(double h) {
@@ -148,31 +219,49 @@
 int32_t polyFitInFrames(const jmath_vect *dstPoints, const jmath_vect *srcPoints, int32_t count, int32_t order,
                         const PolyFrame &srcFrame, const PolyFrame &dstFrame, double *coefs) {
     const int32_t monomials = polyMonomials(order);
-    CleanupList<10> cleanup;
-    double **a = nullptr, **v = nullptr;
+    const bool reduced = count > kDirectCount;
+    // Rows of the system that is decomposed: one per pair, or the triangle's.
+    const int32_t rows = reduced ? monomials : count;
+    CleanupList<11> cleanup;
+    double **a = nullptr, **v = nullptr, **t = nullptr;
     double *w = nullptr, *bx = nullptr, *by = nullptr, *ax = nullptr, *ay = nullptr;
-    double *row = nullptr, *dx = nullptr, *dy = nullptr;
-    const PolyWork work[10] = {PolyWork::ofMatrix(&a, count, monomials), PolyWork::ofMatrix(&v, monomials, monomials),
-                               PolyWork::ofVector(&w, monomials),        PolyWork::ofVector(&bx, count),
-                               PolyWork::ofVector(&by, count),           PolyWork::ofVector(&ax, monomials),
-                               PolyWork::ofVector(&ay, monomials),       PolyWork::ofVector(&row, monomials),
-                               PolyWork::ofVector(&dx, monomials),       PolyWork::ofVector(&dy, monomials)};
+    double *dx = nullptr, *dy = nullptr, *sums = nullptr;
+    const PolyWork work[11] = {PolyWork::ofMatrix(&a, rows, monomials), PolyWork::ofMatrix(&v, monomials, monomials),
+                               PolyWork::ofMatrix(&t, reduced ? monomials + kBlockRows : 1, monomials + 2),
+                               PolyWork::ofVector(&w, monomials),       PolyWork::ofVector(&bx, rows),
+                               PolyWork::ofVector(&by, rows),           PolyWork::ofVector(&ax, monomials),
+                               PolyWork::ofVector(&ay, monomials),      PolyWork::ofVector(&dx, monomials),
+                               PolyWork::ofVector(&dy, monomials),      PolyWork::ofVector(&sums, monomials + 2)};
     int32_t result = takeWork(cleanup, 0, work);
     if (result < 0) return cleanup.finish(result);
 
     // Scaling by the frames' powers of two is exact: each framed coordinate
     // is its difference from the centre, rounded once.
     const double srcInverse = 1.0 / srcFrame.scale, dstInverse = 1.0 / dstFrame.scale;
-    const auto framedSource = [&](int32_t i, double *r) {
+    const int32_t toX = monomials + 1, toY = monomials + 2;
+    // Pair i as one row: its monomials, then its framed target.
+    const auto framedPair = [&](int32_t i, double *r) {
         fillRow(r, order, (srcPoints[i].x - srcFrame.cx) * srcInverse, (srcPoints[i].y - srcFrame.cy) * srcInverse);
+        r[toX] = (dstPoints[i].x - dstFrame.cx) * dstInverse;
+        r[toY] = (dstPoints[i].y - dstFrame.cy) * dstInverse;
     };
-    for (int32_t i = 0; i < count; ++i) {
-        framedSource(i, a[i + 1]);
-        bx[i + 1] = (dstPoints[i].x - dstFrame.cx) * dstInverse;
-        by[i + 1] = (dstPoints[i].y - dstFrame.cy) * dstInverse;
-    }
-
-    result = xformPoly_svdDecompose(a, count, monomials, w, v);
+    // The right-hand sides bx and by of the system made of pair's rows, and
+    // its matrix where one is given.
+    const auto formSystem = [&](const auto &pair, double **matrix) {
+        if (reduced) reducePairs(t, monomials, count, sums, pair);
+        for (int32_t i = 1; i <= rows; ++i) {
+            double *r = reduced ? t[i] : t[1];
+            if (!reduced) pair(i - 1, r);
+            if (matrix != nullptr) {
+                for (int32_t j = 1; j <= monomials; ++j) matrix[i][j] = r[j];
+            }
+            bx[i] = r[toX];
+            by[i] = r[toY];
+        }
+    };
+    formSystem(framedPair, a);
+
+    result = xformPoly_svdDecompose(a, rows, monomials, w, v);
     if (result < 0) return cleanup.finish(result);
 
     double wmax = 0.0;
@@ -181,9 +270,9 @@
         if (!(w[j] >= kRelativeRankLimit * wmax)) w[j] = 0.0;
     }
 
-    result = xformPoly_svdBackSubstitute(a, w, v, count, monomials, bx, ax);
-    if (result < 0) return cleanup.finish(result);
-    result = xformPoly_svdBackSubstitute(a, w, v, count, monomials, by, ay);
+    result = xformPoly_svdBackSubstitute(a, w, v, rows, monomials, bx, ax);
+    if (result < 0) return cleanup.finish(result);
+    result = xformPoly_svdBackSubstitute(a, w, v, rows, monomials, by, ay);
     if (result < 0) return cleanup.finish(result);
 
     // One step of refinement: the residual of the design matrix (formed
@@ -191,20 +280,22 @@
     // same decomposition. It takes the solution from the decomposition's
     // own rounding (a dozen ulps of the targets) to that of the data, and
     // adds nothing along dropped directions, so a minimum-norm solution
-    // stays one.
-    for (int32_t i = 0; i < count; ++i) {
-        framedSource(i, row);
+    // stays one. A large set is folded again for it: the reflections come
+    // from the monomials alone, so the residuals meet the Q of the targets.
+    const auto residualPair = [&](int32_t i, double *r) {
+        framedPair(i, r);
         double fx = 0.0, fy = 0.0;
         for (int32_t j = 1; j <= monomials; ++j) {
-            fx += row[j] * ax[j];
-            fy += row[j] * ay[j];
-        }
-        bx[i + 1] -= fx;
-        by[i + 1] -= fy;
-    }
-    result = xformPoly_svdBackSubstitute(a, w, v, count, monomials, bx, dx);
-    if (result < 0) return cleanup.finish(result);
-    result = xformPoly_svdBackSubstitute(a, w, v, count, monomials, by, dy);
+            fx += r[j] * ax[j];
+            fy += r[j] * ay[j];
+        }
+        r[toX] -= fx;
+        r[toY] -= fy;
+    };
+    formSystem(residualPair, nullptr);
+    result = xformPoly_svdBackSubstitute(a, w, v, rows, monomials, bx, dx);
+    if (result < 0) return cleanup.finish(result);
+    result = xformPoly_svdBackSubstitute(a, w, v, rows, monomials, by, dy);
     if (result < 0) return cleanup.finish(result);
 
     coefs[0] = 0.0;
